When a player passes their stored best at about the same moment as a shape unlocks, the "New best!" ribbon is drawn over the top of the shape-unlocked banner, so both moments look broken. The two should not be on screen together. The shape banner goes first, because its text comes from the message line. A ribbon that is due while the shape banner is up, or that has been up for less than about a second when the shape banner arrives, should appear for its full time afterwards. A ribbon already up longer than that can simply give way. Positions and looks stay as they are.

The collision follows from the two places on the 1280 x 720 reference canvas. kShapeRimPlace is centred 100 units above the middle and is 168 units high, so the rim covers the band from 176 to 344 units below the top edge. kNewBestPlace is pinned by its top centre 156 units down and is 72 units high, so the ribbon covers 156 to 228. The two share 52 units of height, and the ribbon's 380 units of width lie entirely within the rim's 748. BuildHudMoments builds the ribbon after the shape banner on the same canvas, so the ribbon is drawn on top of it.

Nothing at present relates the two moments in time. ShapeUnlockBanner shows its banner on a changeShape that raises the shape count, and NewBestMoment shows its own when the distance passes the stored best. Either can happen while the other banner is up, since the shape banner lasts 2.0 seconds and the ribbon 2.5.

Moving one of the banners looks like the cheaper cure, but the numbers do not allow a small move. By the comment on kNewBestPlace, the distance counter ends 144 units down, and the rim starts at 176, which leaves 32 units for a ribbon 72 units high. Below the rim the ribbon would sit almost in the middle of the screen, over the play. The shape banner cannot move freely either, because it frames text that the message line draws at its own position. Swapping the build order would only change which of the two is covered.

So I let them take turns. The shape banner has to win, because its main text belongs to the message line and appears with that line; delaying the banner would leave the text without its backing. The ribbon carries its own text and trophy, so it loses nothing by coming a little later. A small component local to this file, BannerTurns, fits here because this is where both banners are created and their places are chosen. Besides the frame's real time from the runtime, it needs only what HudBanner and SceneObject already offer: Show, which restarts the moment, and SetActive and ActiveSelf on the banner's object.

The component decides in OnLateFrame. Contact callbacks, OnFrame and the timed sequences have all run by then, so a banner switched on during any of those is seen before the frame is drawn. The shape banner's own timing runs in OnFrame, so when it expires, the waiting ribbon comes up in the same frame and there is no gap between the two.

Take a frame in which the stored best is passed and a shape unlocks together. Today both banners show and overlap for 2.0 seconds, then the ribbon stays alone for its last 0.5. With turns, the ribbon is switched off in that same frame and newBestWaits_ becomes true. The shape banner has its 2.0 seconds alone, and then Show gives the ribbon its full 2.5, so it leaves roughly 4.5 seconds after the event.

The other order needs more care. If the ribbon has been up for 0.4 seconds when a shape unlocks, it has hardly been read, so it should return afterwards. If it has been up for 1.6 seconds, bringing it back would announce the same best twice, whereas today it would spend its last 0.9 seconds on top of the shape banner. I therefore count how long the ribbon has been up and let it return only below kNewBestReadSeconds, which is 1.0. The count uses real seconds, as HudBanner does, so it also runs while the game is paused. It includes the frame in which NewBestMoment shows the ribbon, so it can run one frame ahead, which does not matter for a threshold of this kind.

A second unlock while the ribbon waits just restarts the shape banner, and newBestWaits_ stays set until that banner is gone. NewBestMoment keeps its own logic, so its chime still sounds when the best is passed, even if the ribbon comes a little later. I accept that, because the chime marks the event itself. BuildHudMoments keeps its signature and its result, so the track scene's call works as before.

A test should build the moments, show both banners in one frame and check after that frame that only the shape banner's object is active. It should then advance past 2.0 seconds and expect the ribbon active, and past a further 2.5 seconds and expect it gone. Two more cases should show the shape banner 0.4 and 1.6 seconds into the ribbon and expect a return only in the first. A ribbon with no shape banner near it should still appear at once and last its usual 2.5 seconds.

@@ -5,6 +5,7 @@
 #include "hud/HudBanner.h"
 #include "hud/NewBestMoment.h"
 #include "hud/ShapeUnlockBanner.h"
+#include "platform/Component.h"
 #include "platform/Runtime.h"
 #include "platform/SceneObject.h"
 #include "platform/ui/Image.h"
@@ -21,7 +22,8 @@
 constexpr int kSortingOrder = kMessageLineSortingOrder - 1;
 
 // Canvas units of the 1280 x 720 reference canvas. The shape banner sits
-// where the message line is (centre, 100 up); its text is the line's.
+// where the message line is (centre, 100 up); its text is the line's, so
+// it has to show together with the line (see BannerTurns).
 constexpr float kShapeBannerSeconds = 2.0f;  // the message's own wait
 constexpr UiPlace kShapeRimPlace = UiPlace::At(kCentre, {0.0f, 100.0f}, {748.0f, 168.0f});
 constexpr UiPlace kShapeRibbonPlace = UiPlace::At(kCentre, {}, {736.0f, 156.0f});
@@ -33,8 +35,13 @@
 
 // Under the distance counter, clear of the coins and the pause control.
 constexpr float kNewBestSeconds = 2.5f;
+// Up this long (real seconds) the ribbon has been read: cut short after
+// that, it does not come back.
+constexpr float kNewBestReadSeconds = 1.0f;
 // Just under the distance counter (its 84 units from 60 down), clear of
-// it and of the counters on the left and the timers on the right.
+// it and of the counters on the left and the timers on the right. There is
+// no room for it above the shape banner, whose top 52 units it would cover:
+// the two take turns (see BannerTurns).
 constexpr UiPlace kNewBestPlace = UiPlace::Pinned(kTop, kTop, {0.0f, -156.0f}, {380.0f, 72.0f});
 constexpr UiPlace kNewBestTextPlace = UiPlace::At(kCentre, {24.0f, 0.0f}, {300.0f, 64.0f});
 constexpr UiPlace kNewBestIconPlace = UiPlace::At(kLeft, {44.0f, 0.0f}, {52.0f, 52.0f});
@@ -44,6 +51,41 @@
 
 // "gate_shape0" .. "gate_shape5": the badge the gates show.
 std::string ShapePicture(int shape) { return "gate_shape" + std::to_string(shape); }
+
+// Keeps the shape banner and the new best ribbon, which share a part of the
+// screen, from showing together. The shape banner goes first; the ribbon is
+// switched off meanwhile and shown from its start once the banner has gone,
+// unless it had been up long enough to be read.
+//
+// Decided in OnLateFrame: what shows a banner during the frame has run by
+// then, and nothing is drawn before.
+class BannerTurns : public Component {
+ public:
+  // Both are scene objects' components (not owned).
+  BannerTurns(HudBanner& shape, HudBanner& newBest) : shape_(shape), newBest_(newBest) {}
+
+  void OnLateFrame() override {
+    const bool newBestUp = newBest_.Object().ActiveSelf();
+    if (shape_.Object().ActiveSelf()) {
+      if (newBestUp) {
+        newBestWaits_ = newBestUpFor_ < kNewBestReadSeconds;
+        newBest_.Object().SetActive(false);
+      }
+      newBestUpFor_ = 0.0f;
+    } else if (newBestWaits_) {
+      newBestWaits_ = false;
+      newBest_.Show();
+    } else {
+      newBestUpFor_ = newBestUp ? newBestUpFor_ + Rt().GetTime().RealDeltaTime() : 0.0f;
+    }
+  }
+
+ private:
+  HudBanner& shape_;
+  HudBanner& newBest_;
+  float newBestUpFor_ = 0.0f;  // real seconds
+  bool newBestWaits_ = false;
+};
 
 ShapeUnlockBanner& BuildShapeBanner(UiBuilder& ui, SceneObject& canvas) {
   SceneObject& rim = ui.Picture("ShapeBanner", canvas, kShapeRimPlace, {}, kShapeRim).Object();
@@ -82,6 +124,7 @@
   SceneObject& canvas = ui.CanvasRoot("HudMomentsCanvas", kSortingOrder);
   ShapeUnlockBanner& shapeBanner = BuildShapeBanner(ui, canvas);
   NewBestMoment& newBest = BuildNewBest(ui, canvas, score);
+  canvas.AddComponent<BannerTurns>(*shapeBanner.banner, *newBest.banner);
   return {shapeBanner, newBest};
 }
 
